Reading from and writing to the board's line should treat a failed wait the same way. Today, if poll() fails for a reason other than an interrupting signal while the line is full, WriteBoardPort ignores the failure and keeps retrying, so it can use a whole core instead of returning false. ReadBoardPort already returns -1 in that case. A stop signal that arrives during the wait should also end the write at once, even if room appears at the same moment. A write that puts zero bytes should count as a full line, as WriteBoardPortNow already treats it. Signatures stay the same.

ReadBoardPort and WriteBoardPort each contain their own wait on the master. Both build a two-element pollfd array from the master and StopWakeFd(), both call poll() with no timeout, and both consult StopRequested(). They are the same wait with a different event, POLLIN in one and POLLOUT in the other, yet they do not agree on what happens when the wait goes wrong.

ReadBoardPort is the careful one. It checks for a stop before poll(), retries on EINTR, returns -1 on any other poll() error, checks for a stop again afterwards, and only then looks at revents. WriteBoardPort checks for a stop once, calls poll() without looking at its result, and goes back to write(). The missing result check is the cause of the problem.

Take a call with n equal to 6000 where the line accepts 4096 bytes and is then full. The first write() returns 4096, so n becomes 1904. The next write() gives -1 with EAGAIN, no stop has been requested, and poll() is called. If poll() returns -1 with ENOMEM, the present code discards that and continues. The following write() gives EAGAIN again, and the loop runs without ever sleeping until the tool drains the line, poll() recovers or a stop arrives.

The header says that WriteBoardPort returns false when a stop signal or a failure cuts it short. A wait that cannot be carried out is such a failure, and the read side already reports it that way. With the new code the same call puts 4096 bytes, finds the line full, learns that the wait failed, and returns false with 1904 bytes unsent.

The smallest repair would be to test poll()'s result inside WriteBoardPort. I prefer not to stop there, because it would leave two hand-written copies of the same wait, and the present difference between them shows how such copies drift apart. I will write one function, WaitForLine, which takes the port and the event to wait for, and have both directions use it.

WaitForLine needs three outcomes, because ReadBoardPort has to tell a stop from a failure: it returns 0 for the first and -1 for the second. A bool would lose that distinction, and a bare int would need its values explained at each use. A small enum class, LineWait, with Ready, Stopped and Failed, lets each caller map the outcome to its own contract. WriteBoardPort only needs to know whether the outcome is Ready.

The body of WaitForLine follows the read side's order. The stop check before poll() means that a stop already recorded never leads to a wait. The check after poll() gives a stop priority over a line that is also ready. EINTR goes round the loop, where the first check sees a stop if that signal was one. POLLHUP and POLLERR count as ready, as they do for reading today, so that the read() or write() that follows reports the real error.

That order changes one detail for writing. Suppose the line is full, and a stop arrives while the tool reads enough to make room. At present WriteBoardPort goes straight back to write() after poll(), so it may send the rest and return true although a stop has been requested. With the shared wait it returns false at once. The callers in paced_line.cpp already test StopRequested() before they call WriteBoardPort, so a false result caused by a stop fits how they use it.

The write() call itself is also handled in two places. WriteBoardPortNow returns the count put, maps EINTR and EAGAIN to 0, and returns -1 for anything else. WriteBoardPort makes the same distinction with its own conditions. Moving this into PutWhatFits lets WriteBoardPort read as a plain loop: put what fits, fail on a negative count, wait when nothing fitted, otherwise advance. WriteBoardPortNow then only converts its void pointer and calls the helper, with the same results as before.

Sharing that helper has one consequence that I want to be explicit about. Today, if write() itself returned 0 for a positive n, WriteBoardPort would return false, while WriteBoardPortNow would report 0, which its contract describes as a full line. Afterwards both treat 0 as a full line, so WriteBoardPort waits for room. I do not expect a terminal to return 0 here, because a full non-blocking line normally gives EAGAIN, but the two functions should not disagree about it.

On the read side only the waiting part moves. The read() call stays where it is, and so does its handling of EINTR and EAGAIN, which goes back to the start of the loop and therefore into WaitForLine again. A stop still gives 0, a failed poll() still gives -1, and a result of zero or less from read() still gives -1. If the line has 12 bytes waiting and capacity is 64, the result is 12 both before and after.

Giving up on the first poll() error does have a cost: a brief ENOMEM that the present loop might outlast now ends the write. I accept that. Reading already gives up in the same situation, and retrying would need a delay and a limit for which nothing here suggests values. The helpers take the port as a parameter instead of using the thread's own Port, because WriteBoardPortNow is handed a port that may belong to another board.

Two comments describe the old arrangement and should follow the code. The one at the top of the file speaks of writes that wait for room and reads that a stop signal wakes, as though these were separate mechanisms. The one above the O_NONBLOCK setup says that a full line is waited on with poll(), and it is more useful if it names the function that does so. The setup itself does not change, since PutWhatFits depends on the master being non-blocking.

A test should pin down the failed wait first. On Linux, poll() fails with EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows, so a test can open the port, fill the line until WriteBoardPortNow keeps returning 0, lower that limit to 1, and expect WriteBoardPort to return false promptly. A second case should block a write on a full line, raise a stop signal, and expect false. A third should send a frame larger than the line holds while a reader drains it, and compare every byte. For reading, a stop during an idle wait should still give 0.

@@ -1,6 +1,6 @@
 // The board's line on POSIX: a pseudo-terminal pair in raw mode, the link
-// that names it, non-blocking writes on the master that wait for room with
-// poll(), and reads that a stop signal wakes.
+// that names it, and non-blocking reads and writes on the master that share
+// one wait, for bytes or for room, which a stop signal ends.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -89,8 +89,8 @@
         close(master);
         return false;
     }
-    // Writes must never block the board: a full line is waited on with
-    // poll(), which also watches for a stop signal.
+    // Writes must never block the board: a full line is waited on in
+    // WaitForLine, which also watches for a stop signal.
     int flags = fcntl(master, F_GETFL);
     if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
         Fail("non-blocking master");
@@ -153,6 +153,42 @@
     }
     return waiting;
 }
+
+enum class LineWait { Ready, Stopped, Failed };
+
+// Waits until the master is ready for events (POLLIN or POLLOUT). A stop
+// signal ends the wait, and wins when the line is ready as well. A line that
+// hung up or broke counts as ready: the read or write that follows reports it.
+LineWait WaitForLine(const PtyPort& port, short events) {
+    pollfd waits[2] = {{port.master, events, 0}, {StopWakeFd(), POLLIN, 0}};
+    for (;;) {
+        if (StopRequested()) {
+            return LineWait::Stopped;
+        }
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LineWait::Failed;
+        }
+        if (StopRequested()) {
+            return LineWait::Stopped;
+        }
+        if ((waits[0].revents & (events | POLLHUP | POLLERR)) != 0) {
+            return LineWait::Ready;
+        }
+    }
+}
+
+// Puts what fits of n bytes on the line without waiting: the count put (0
+// while the line is full), -1 when the line failed.
+int PutWhatFits(const PtyPort& port, const uint8_t* bytes, int n) {
+    ssize_t put = write(port.master, bytes, static_cast<size_t>(n));
+    if (put >= 0) {
+        return static_cast<int>(put);
+    }
+    return errno == EINTR || errno == EAGAIN ? 0 : -1;
+}
 }  // namespace
 
 bool OpenBoardPort(const char* portName, const char* linkPath) {
@@ -194,22 +230,10 @@
 }
 
 int ReadBoardPort(uint8_t* buffer, int capacity) {
-    pollfd waits[2] = {{Port->master, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
     for (;;) {
-        if (StopRequested()) {
-            return 0;
-        }
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (StopRequested()) {
-            return 0;
-        }
-        if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
+        LineWait waited = WaitForLine(*Port, POLLIN);
+        if (waited != LineWait::Ready) {
+            return waited == LineWait::Stopped ? 0 : -1;
         }
         ssize_t got = read(Port->master, buffer, static_cast<size_t>(capacity));
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -221,22 +245,16 @@
 
 bool WriteBoardPort(const uint8_t* bytes, int n) {
     while (n > 0) {
-        ssize_t put = write(Port->master, bytes, static_cast<size_t>(n));
-        if (put > 0) {
-            bytes += put;
-            n -= static_cast<int>(put);
-            continue;
-        }
-        if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // The tool's input queue is full: wait until it drains, or stop.
-            pollfd waits[2] = {{Port->master, POLLOUT, 0}, {StopWakeFd(), POLLIN, 0}};
-            if (StopRequested()) {
-                return false;
-            }
-            poll(waits, 2, -1);
-            continue;
-        }
-        return false;
+        int put = PutWhatFits(*Port, bytes, n);
+        if (put < 0) {
+            return false;
+        }
+        // The tool's input queue is full: wait until it drains, or stop.
+        if (put == 0 && WaitForLine(*Port, POLLOUT) != LineWait::Ready) {
+            return false;
+        }
+        bytes += put;
+        n -= put;
     }
     return true;
 }
@@ -254,9 +272,5 @@
 }
 
 int WriteBoardPortNow(void* port, const uint8_t* bytes, int n) {
-    ssize_t put = write(static_cast<PtyPort*>(port)->master, bytes, static_cast<size_t>(n));
-    if (put >= 0) {
-        return static_cast<int>(put);
-    }
-    return errno == EINTR || errno == EAGAIN ? 0 : -1;
-}
+    return PutWhatFits(*static_cast<PtyPort*>(port), bytes, n);
+}
